The damaged-file test for NumberedTextFile is hard to read. Five damaged copies of the sample file are built as separate local variables ahead of the case table, so a reader has to match each table row with statements further up to learn what is wrong with its bytes. Each copy also repeats the same copy-and-alter steps. Each row should state its own damage where its expectations stand, with the repetition gone and the meaningful positions in the sample named. The cases, their bytes and their expected results must stay exactly as they are.

The RefusesOrEmptiesWhatIsDamaged test is driven by a table, but the table holds only half of each case. The rows give a description, the expected load result and the two expected texts, while the bytes come from noHeaderEnd, noIndex, pastTheEnd, unterminated and intoTheIndex, which are built above the table. To check why "an offset past the end" should keep "zero" and lose the second text, I have to go up to pastTheEnd, read its assignment and come back to the row.

The cause is that damaging a vector takes statements, and a row of an aggregate initialiser has room only for an expression. So each variant starts with its own copy of Sample() and then alters it in place. The five variants need only two kinds of damage. noHeaderEnd, pastTheEnd and intoTheIndex overwrite bytes at a position, and noIndex and unterminated drop bytes from the end. Two small functions that return the altered sample therefore cover all five and fit inside a row.

SampleWith takes a position and an initializer_list of bytes, copies the sample and writes the bytes from that position on. SampleCutTo returns the first size bytes of the sample. I considered putting a lambda in each row that alters a vector, but every row would then carry more syntax than damage, and the type of the bytes member would have to change. One function with both a position and a length would be worse, because each call would pass an argument that means nothing for its case. Two functions with plain names keep the rows short.

The positions deserve names as well. The literal 4 in noHeaderEnd[4] is the place of the 0x1A after "TEST", but nothing beside that assignment says so. The 4 in kIndex + 4 is something different, namely the size of an index entry. I name the first kHeaderEnd and the position of entry 1 kEntry1, next to kIndex. The remark about the four-byte entries then belongs with these constants, and the comment above the test keeps only what it says about the expected results.

Two examples show that the bytes stay the same. For intoTheIndex, the present statements set position 11 to 2 and positions 12, 13 and 14 to 0. SampleWith(kIndex, {2, 0, 0, 0}) starts at 11 and writes the same four values in order, and the row now reads as one complete little-endian entry. For pastTheEnd, the present code sets position 15 to 0xFF and leaves the rest of entry 1 alone. SampleWith(kEntry1, {0xFF}) writes that single byte at 15 and also leaves the rest alone.

The shortened samples work out the same way. noIndex is resized to kIndex + 2, which is 13 bytes, and SampleCutTo(kIndex + 2) gives the same 13 bytes, too few for one four-byte entry. unterminated loses its last byte through pop_back, and SampleCutTo(Sample().size() - 1) keeps everything but that byte. This calls Sample() once more just to learn the size, which costs nothing that matters in a test and avoids writing the length of the sample as a number.

There are two limits to respect. SampleWith does not check that the bytes fit, so its comment says that they must. The three calls write at positions 4, 15 and 11 to 14, all inside the header and the two index entries. SampleCutTo uses resize, which would pad with zeros if it were given a larger size, but both calls shorten the sample. The literals in the braces are constants that fit an unsigned char, so the list initialisation involves no narrowing error. The only new header is initializer_list, which I include directly because the file now names that type.

This needs no new test, since the table is itself the test. What it has to keep pinning down is which damage refuses the load and which only empties a text, so the descriptions, the load results, the expected texts and the order of the rows all stay. The short remarks on the damage move to the rows they explain, because the reason that no entry can be trusted is most useful right beside the two empty texts it accounts for.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,29 @@
 
 std::vector<unsigned char> Sample() { return NumberedFileBytes({{0, "zero"}, {1, "one"}}); }
 
-// The index starts after "TEST", 0x1A and the 6 unused bytes.
+// Positions in the sample: the 0x1A after "TEST", then, after the 6 unused bytes, the index. An
+// index entry takes four bytes, low byte first.
+constexpr std::size_t kHeaderEnd = 4;
 constexpr std::size_t kIndex = 11;
+constexpr std::size_t kEntry1 = kIndex + 4;
 
-// An index entry takes four bytes, low byte first, so entry 1 is at kIndex + 4. One unusable entry
-// leaves the other text readable, except for an offset into the index, which empties both although
-// the load succeeds.
+// The sample with the bytes from position at on replaced by those given, which must fit in it.
+std::vector<unsigned char> SampleWith(std::size_t at, std::initializer_list<unsigned char> bytes) {
+  std::vector<unsigned char> sample = Sample();
+  for (unsigned char byte : bytes)
+    sample[at++] = byte;
+  return sample;
+}
+
+// The first size bytes of the sample.
+std::vector<unsigned char> SampleCutTo(std::size_t size) {
+  std::vector<unsigned char> sample = Sample();
+  sample.resize(size);
+  return sample;
+}
+
+// One unusable entry leaves the other text readable, except for an offset into the index, which
+// empties both although the load succeeds.
 TEST(NumberedTexts, RefusesOrEmptiesWhatIsDamaged) {
   struct Case {
     const char* what;
@@ -48,25 +66,17 @@
     const char* text0;
     const char* text1;
   };
-  std::vector<unsigned char> noHeaderEnd = Sample();
-  noHeaderEnd[4] = 'X';
-  std::vector<unsigned char> noIndex = Sample();
-  // Two bytes are less than one entry.
-  noIndex.resize(kIndex + 2);
-  std::vector<unsigned char> pastTheEnd = Sample();
-  pastTheEnd[kIndex + 4] = 0xFF;  // entry 1 points far beyond the file
-  std::vector<unsigned char> unterminated = Sample();
-  unterminated.pop_back();  // "one" loses its zero
-  std::vector<unsigned char> intoTheIndex = Sample();
-  intoTheIndex[kIndex] = 2;  // entry 0 points inside the index: no entry can be trusted
-  intoTheIndex[kIndex + 1] = intoTheIndex[kIndex + 2] = intoTheIndex[kIndex + 3] = 0;
   const Case cases[] = {
       {"good", Sample(), true, "zero", "one"},
-      {"no end of header", noHeaderEnd, false, "", ""},
-      {"no room for an index", noIndex, false, "", ""},
-      {"an offset past the end", pastTheEnd, true, "zero", ""},
-      {"a text without its zero", unterminated, true, "zero", ""},
-      {"an offset into the index", intoTheIndex, true, "", ""},
+      {"no end of header", SampleWith(kHeaderEnd, {'X'}), false, "", ""},
+      // Two bytes are less than one entry.
+      {"no room for an index", SampleCutTo(kIndex + 2), false, "", ""},
+      // Entry 1 points far beyond the file.
+      {"an offset past the end", SampleWith(kEntry1, {0xFF}), true, "zero", ""},
+      // "one" loses its zero.
+      {"a text without its zero", SampleCutTo(Sample().size() - 1), true, "zero", ""},
+      // Entry 0 points inside the index: no entry can be trusted.
+      {"an offset into the index", SampleWith(kIndex, {2, 0, 0, 0}), true, "", ""},
       {"empty", {}, false, "", ""},
   };
   for (const Case& c : cases) {
